When a part of an image is copied or magnified, it keeps the count of unmeasured samples inside it but always loses how many of them were absurd. The whole's own counts sometimes settle that number: when all its unmeasured samples lie in the part, or when every one of them was absurd. In those cases the part should state its absurd count too; otherwise it should stay silent.

`keep_part_of_points` clears what the part copied about unmeasured points and then writes a fresh count under `keys[0]`, taken from the runs that lie inside the part. Nothing is written under `keys[1]`, the text for absurd points, so the part loses that number for good. This is understandable, because the runs say where unmeasured samples lie but not which of them were absurd. A general crop therefore cannot be answered. Two situations can be, from the counts alone.

The first is a part that holds all the unmeasured samples of the whole, so the whole's absurd count applies unchanged. The second is a whole in which every unmeasured sample was absurd, so those inside the part are absurd as well. Suppose the whole says "5" void and "2" absurd. A part with all five gets "5" and no absurd count today, and gets "5" and "2" afterwards. If the whole says "5" and "5" and the part holds three, today's result is "3" alone, and the new one is "3" and "3". With "5" and "2" and three samples inside, the absurd share could be anything from 0 to 2, so the part still gets only "3". I prefer that silence to scaling the count by proportion, because the text is a count and an estimate would look just as certain.

To decide this I need the absurd count read with the same care as the void count. `unmeasured_points` already parses "COUNT" or "COUNT of SAMPLES", rejects counts that are not positive or too large, and ignores a count stamped for another number of samples. Only the key is fixed. Moving that body into a local `told_count` that takes the key gives both texts the same rules, and `unmeasured_points` passes `keys[0]` to it, so its callers get the same answers. Parsing the absurd text separately would risk accepting a stale value such as "2 of 64" on an image of 32 samples.

The texts may also contradict each other, since they come from files. If the absurd count exceeds the void count, or the runs inside hold more samples than the void count admits, `absurd_inside` returns 0 and no absurd text is written. A missing absurd text also reads as 0, so a part never states "0". When the whole has unmeasured samples without a known place, the number inside stays below the total, so the first case does not apply by mistake. The second case still holds, because it does not depend on where the samples lie.

I compute the absurd number before the part's texts are dropped, next to the runs, so everything read from the whole is read first. A test should pin the three examples above, plus a whole with a stale absurd stamp and one whose absurd count exceeds its void count; neither of those two parts may carry an absurd text.

@@ -33,13 +33,12 @@
 // Separates a count from the number of samples it was made for.
 constexpr std::string_view totalMark = " of ";
 
-} // namespace
-
-std::size_t unmeasured_points(const CStorageDoc& document, unsigned image)
+/// The count that the text under one of the keys tells of the image as it is; 0 for none.
+std::size_t told_count(const CStorageDoc& document, const char* key, unsigned image)
 {
     // The text is "COUNT" or "COUNT of SAMPLES". With another number of samples it tells of the image in another shape,
     // and counts for nothing.
-    const std::string_view text = document.getString(keys[0], image);
+    const std::string_view text = document.getString(key, image);
     const std::size_t mark = text.find(totalMark), samples = document.getImage(image).array_length();
     const auto count = base::leading_number(text);
     // Missing, zero, negative, NaN or huge counts give 0, and the upper bound keeps the value
@@ -49,6 +48,13 @@
     const bool isOfOtherSize =
         mark != std::string_view::npos && text.substr(mark + totalMark.size()) != std::to_string(samples);
     return isOfOtherSize ? 0 : static_cast<std::size_t>(*count);
+}
+
+} // namespace
+
+std::size_t unmeasured_points(const CStorageDoc& document, unsigned image)
+{
+    return told_count(document, keys[0], image);
 }
 
 namespace {
@@ -146,11 +152,25 @@
     part.setString(formats::readerNote, kept.c_str(), table);
 }
 
+/// How many of the unmeasured samples inside a part are absurd, where the counts of the whole settle it; otherwise 0.
+std::size_t absurd_inside(const CStorageDoc& whole, unsigned from, std::size_t inside)
+{
+    const std::size_t all = told_count(whole, keys[0], from), absurd = told_count(whole, keys[1], from);
+    // Counts that contradict each other or the runs settle nothing.
+    if (absurd > all || inside > all) return 0;
+    // The part has all of them, and so all absurd ones.
+    if (inside == all) return absurd;
+    // No text tells which ones are absurd, so a share is known only where every one is: of 5 with 5 absurd, 3 inside
+    // give 3, but of 5 with 2 absurd they give 0.
+    return absurd == all ? inside : 0;
+}
+
 } // namespace
 
 void keep_part_of_points(CStorageDoc& part, unsigned image, const CStorageDoc& whole, unsigned from)
 {
     const auto runs = runs_inside(part.getImage(image), whole, from);
+    const std::size_t inside = primitives::count_of(runs), absurd = absurd_inside(whole, from, inside);
     // Everything the part copied about unmeasured points goes first, from the image and from the
     // document table.
     drop_point_counts(part, image);
@@ -158,7 +178,8 @@
     // Without runs inside, the part keeps no count, even where the whole had unplaced points.
     if (runs.empty()) return;
     // The count is that of the placed runs only, without " of ".
-    part.setString(keys[0], std::to_string(primitives::count_of(runs)).c_str(), image);
+    part.setString(keys[0], std::to_string(inside).c_str(), image);
+    if (absurd != 0) part.setString(keys[1], std::to_string(absurd).c_str(), image);
     part.setString(formats::voidRangesKey, void_text(part.getImage(image).array_length(), runs).c_str(), image);
 }
 
